Scaling a bitmap does far more arithmetic than the result needs. Both scaledTo and floatPixelsScaledTo work out the source row and column positions again for every destination pixel, although a position depends only on its own row or column. When an image is enlarged, the same source rows are also blended across the columns again and again. The two functions repeat the same traversal as well. Please rework the resampling so that this repeated work goes away and both functions share one traversal. The output values, the handling of borders and the minimum size of one pixel must stay as they are.

Both scaling functions are built the same way: a loop over destination rows, a loop over destination columns, and a call to sampleBilinear for each pixel. That function receives only the bitmap, x, y and the target size, so it has to derive everything else itself. It computes sourceX and sourceY, takes the floor of each, forms fx and fy, and reads four source pixels through pixelAt.

Most of that work is redundant. sourceX depends on x and the two widths, and sourceY depends on y and the two heights, so neither changes along the other axis. Enlarging a 2 × 2 bitmap to 4 × 4 calls sampleBilinear 16 times and therefore computes 32 axis positions, although there are just four distinct column positions and four distinct row positions.

The second kind of waste is in the blending. The values top and bottom are horizontal blends of source rows y0 and y0 + 1 at a given destination column. When an image grows, neighbouring destination rows often fall between the same two source rows, or move down by one. The present code has nowhere to keep those blends, so it reads the same pixels and repeats the same interpolation for each of these destination rows.

I want to split the sampler along its natural seam. One helper, mapAxis, maps a whole axis once and returns, for each destination row or column, the lower source index and the weight of the next one. A second helper, blendRow, blends one source row across all the mapped columns. resampleBilinear then only has to blend two such lines vertically. The order of interpolation is already horizontal first and vertical second, so this split follows the existing arithmetic and does not rearrange it.

That matters because the output has to stay the same. I keep the position formula in the same order of operations, the horizontal step as a + (b − a) · weight, and the vertical step as top + (bottom − top) · weight. All intermediate values remain double. I rule out building scaledTo on top of floatPixelsScaledTo, even though it would be shorter, because the samples would then be narrowed to float before toByte rounds them, and a value close to a rounding boundary could end up in a different byte.

For the blended lines I need only two slots, because each destination row uses two consecutive source rows. Consecutive integers differ in their lowest bit, so row & 1 gives each of them its own slot. When the lower index advances by one, the line that served as bottom is already in the right slot to serve as top, and only one new line has to be blended. This avoids swapping buffers and keeps the memory at two lines of the destination width, where a fully separate horizontal pass would need an intermediate image as tall as the source.

The empty slots need a marker that cannot be a real row. The smallest position occurs at index 0, where 0.5 · sourceLength / length − 0.5 can approach −0.5 but its floor is never below −1. So −1 is a valid mapped row and cannot be the marker, while −2 is safe. I state this next to the held array, because −1 is the value someone would otherwise reach for.

Borders keep working as they do now. The mapped index may be −1 at the start of an axis, and the index after it may lie one past the end. I leave those indices unclamped in AxisSample and let pixelAt clamp them, which is the role the comment at the top of the file already gives it. That comment names sampleBilinear as the function relying on the clamping, so it has to name blendRow instead. One small cost is that rows −1 and 0 both read source row 0 and are blended separately, but that adds at most one line at each end.

Take a row with two columns whose red bytes are 0 and 255, enlarged to four columns. The positions are −0.25, 0.25, 0.75 and 1.25. Today the samples are 0, 0.25, 0.75 and 1, which scaledTo stores as 0, 64, 191 and 255. With the new helpers the mapped indices are −1, 0, 0 and 1 with weights 0.75, 0.25, 0.75 and 0.25, and the bytes come out as the same 0, 64, 191 and 255. For the full 2 × 2 to 4 × 4 case, the calls to pixelAt fall from 64 to 32, since source rows −1, 0, 1 and 2 are each blended once over four columns, and the axis positions computed fall from 32 to 8.

Shrinking gains less, and I do not want to overstate it. Halving 4 × 4 to 2 × 2 gives positions 0.5 and 2.5 on each axis, so the destination rows use source rows 0 and 1, then 2 and 3. No line can be reused, and the number of pixel reads stays at 16. The saving there is the position arithmetic, which drops from 8 computations to 4. That example also confirms that the first destination column is still the mean of columns 0 and 1.

The two public functions differ only in how they store a component: one rounds it with toByte, the other casts it to float. I make the traversal a template that takes a callable with a running index, which matches the RGBA layout from the top row down. A template lets the compiler inline that call, whereas std::function would add an indirect call per component. Both functions keep their signatures and pass sizes already raised to at least 1. The simulated thumbnail operation calls scaledTo and a validation suite calls floatPixelsScaledTo with its own picture side, so neither caller has to change.

A test should pin down exact values rather than speed. The two-to-four enlargement above is worth checking on each axis separately, because it exercises both clamped ends and the reuse of a line. Shrinking five rows to two is a good further case: the positions are 0.75 and 3.25, so the lower index jumps from 0 to 3 and both slots must be refilled. Sizes of 0 should still give one pixel, and scaling to the bitmap's own size should reproduce its bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps premultiplied 8-bit RGBA, composites rectangles by pixel-centre coverage and resamples
  * bilinearly with edges clamped. pixelAt() clamps out-of-range coordinates to the nearest edge
- * pixel, which sampleBilinear() relies on at the borders.
+ * pixel, which blendRow() relies on at the borders. Resampling maps each axis once and blends a
+ * source row across the columns once for all the neighbouring destination rows that use it.
  */
 #include "Vaultline/VLBitmap.h"
 
@@ -54,40 +55,69 @@
 
 namespace {
 
-// Samples `bitmap` bilinearly at the centre of destination pixel (x, y) of a width × height image.
-std::array<double, 4> sampleBilinear(const VLBitmap& bitmap, int x, int y, int width, int height) {
+// Where a destination row or column falls in the source: between `index` and `index + 1`, with
+// `weight` as the share of the latter. Both may lie one pixel outside the source.
+struct AxisSample {
+  int index;
+  double weight;
+};
+
+// Maps the `length` destination rows or columns of one axis onto `sourceLength` source ones.
+std::vector<AxisSample> mapAxis(int sourceLength, int length) {
   // Maps the destination pixel centre into source space. Halving 4 columns to 2 puts x 0 at 0.5,
   // the mean of columns 0 and 1. Doubling 2 columns to 4 puts x 0 at −0.25, where clamping makes
   // the result column 0.
-  double sourceX = (x + 0.5) * bitmap.width() / width - 0.5;
-  double sourceY = (y + 0.5) * bitmap.height() / height - 0.5;
-  int x0 = static_cast<int>(std::floor(sourceX));
-  int y0 = static_cast<int>(std::floor(sourceY));
-  double fx = sourceX - x0;
-  double fy = sourceY - y0;
-  auto a = bitmap.pixelAt(x0, y0), b = bitmap.pixelAt(x0 + 1, y0);
-  auto c = bitmap.pixelAt(x0, y0 + 1), d = bitmap.pixelAt(x0 + 1, y0 + 1);
-  std::array<double, 4> out{};
-  for (int i = 0; i < 4; ++i) {
-    double top = a[i] + (b[i] - a[i]) * fx;
-    double bottom = c[i] + (d[i] - c[i]) * fx;
-    out[i] = top + (bottom - top) * fy;
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    double source = (i + 0.5) * sourceLength / length - 0.5;
+    int index = static_cast<int>(std::floor(source));
+    samples.push_back({index, source - index});
   }
-  return out;
+  return samples;
+}
+
+// Blends source row `row` across the mapped columns into `line`, one pixel per destination column.
+void blendRow(const VLBitmap& bitmap, int row, const std::vector<AxisSample>& columns,
+              std::vector<std::array<double, 4>>& line) {
+  line.resize(columns.size());
+  for (size_t x = 0; x < columns.size(); ++x) {
+    auto a = bitmap.pixelAt(columns[x].index, row), b = bitmap.pixelAt(columns[x].index + 1, row);
+    for (int i = 0; i < 4; ++i) line[x][i] = a[i] + (b[i] - a[i]) * columns[x].weight;
+  }
+}
+
+// Resamples `bitmap` bilinearly to width × height and passes `store` the index of each component
+// in the RGBA data, in ascending order, together with its value.
+template <typename Store>
+void resampleBilinear(const VLBitmap& bitmap, int width, int height, Store store) {
+  const std::vector<AxisSample> columns = mapAxis(bitmap.width(), width);
+  // Neighbouring source rows differ in their lowest bit, so the two in use never share a slot.
+  // Mapped rows start at −1, which leaves −2 to mark an empty slot.
+  std::vector<std::array<double, 4>> lines[2];
+  int held[2] = {-2, -2};
+  size_t index = 0;
+  for (const AxisSample& row : mapAxis(bitmap.height(), height)) {
+    for (int source : {row.index, row.index + 1}) {
+      if (held[source & 1] == source) continue;
+      blendRow(bitmap, source, columns, lines[source & 1]);
+      held[source & 1] = source;
+    }
+    const auto& top = lines[row.index & 1];
+    const auto& bottom = lines[(row.index + 1) & 1];
+    for (size_t x = 0; x < columns.size(); ++x) {
+      for (int c = 0; c < 4; ++c) store(index++, top[x][c] + (bottom[x][c] - top[x][c]) * row.weight);
+    }
+  }
 }
 
 }  // namespace
 
 VLBitmap VLBitmap::scaledTo(int width, int height) const {
-  // The constructor raises sizes below 1 to 1, and the loop uses those raised sizes.
+  // The constructor raises sizes below 1 to 1, and the resampling uses those raised sizes.
   VLBitmap scaled(width, height);
-  for (int y = 0; y < scaled.height_; ++y) {
-    for (int x = 0; x < scaled.width_; ++x) {
-      auto sample = sampleBilinear(*this, x, y, scaled.width_, scaled.height_);
-      uint8_t* pixel = &scaled.pixels_[(static_cast<size_t>(y) * scaled.width_ + x) * 4];
-      for (int c = 0; c < 4; ++c) pixel[c] = toByte(sample[c]);
-    }
-  }
+  resampleBilinear(*this, scaled.width_, scaled.height_,
+                   [&scaled](size_t index, double component) { scaled.pixels_[index] = toByte(component); });
   return scaled;
 }
 
@@ -105,11 +135,7 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   std::vector<float> out(static_cast<size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      auto sample = sampleBilinear(*this, x, y, width, height);
-      for (int c = 0; c < 4; ++c) out[(static_cast<size_t>(y) * width + x) * 4 + c] = static_cast<float>(sample[c]);
-    }
-  }
+  resampleBilinear(*this, width, height,
+                   [&out](size_t index, double component) { out[index] = static_cast<float>(component); });
   return out;
 }
